CheckLakeCells accepts a lake cell whose ground elevation or deepest water is NaN, and also a lake whose first cell has an infinite top. Have the check report such cells as an unequal top, so that bad input is stopped at set-up.

CheckLakeCells forms each cell's top from its elevation and maxPonding and sets kUnequalTop when the distance from c.reference is greater than 0.01. That test only recognises a distance that is provably too large. If either input is NaN, top is NaN, the distance is NaN, and the comparison with 0.01 is false, so the cell passes. A first cell with a NaN top is worse: c.reference is then NaN as well, and no top in the list can fail the test. An infinite first top also passes against itself, because infinity minus infinity is NaN.

This matters because the reservoir element runs the check on its lake cells and also builds the level-volume table from them. A NaN elevation probably spreads into the sums behind that table and makes the volumes meaningless, far from the cell that caused it. The check is the right place to stop it, since it already reports the index of the failing cell.

I ask the opposite question instead: is the distance at most 0.01? A NaN or infinite distance answers no, so one comparison covers all of these cases without separate calls to std::isnan or std::isinf. A small helper, TopAgrees, gives that rule a name and a place to explain why its direction matters. A fault kind of its own would be more specific, but LakeFault belongs to the header and its users, and a top that is not a number does fail to agree with the reference, so kUnequalTop is accurate.

With a first top of 102 and a NaN elevation in the second cell, the present test lets the second cell through; the new one returns kUnequalTop with cell 1. With a NaN first top, the result is kUnequalTop with cell 0, and reference is itself NaN, which a caller printing it should expect. Finite tops are judged as before: 102.005 still agrees with 102, and 102.02 still fails. A test should pin down NaN in the first cell and in a later one, through elevation and through maxPonding, plus an infinite first top.

@@ -15,6 +15,20 @@
 
 namespace routing {
 
+namespace {
+
+// Furthest a cell's top may lie from that of the first cell, m.
+constexpr double kTopTolerance = 0.01;
+
+// Whether a cell's top agrees with that of the first cell. Asked as "within the tolerance" and not
+// as "beyond it", so that a NaN or infinite top agrees with nothing, itself included: the
+// difference is then NaN or infinite, and neither is within the tolerance.
+bool TopAgrees(float reference, double top) noexcept {
+    return std::fabs(reference - top) <= kTopTolerance;
+}
+
+}  // namespace
+
 LakeCheck CheckLakeCells(const std::vector<LakeCell>& cells, int subbasinPosition) noexcept {
     LakeCheck c;
     if (cells.empty()) {
@@ -27,7 +41,8 @@
         const double top = cell.elevation + cell.maxPonding / 1000.0;
         // Each top is compared with the first cell's, so two later cells may differ by nearly 0.02
         // m and still pass.
-        if (std::fabs(c.reference - top) > 0.01) {
+        // The first cell is tested against itself, which fails only if its top is NaN or infinite.
+        if (!TopAgrees(c.reference, top)) {
             c.fault = LakeFault::kUnequalTop;
             c.cell = i;
             return c;
